With `-v`, `get` says which task it created, from which URL and into which directory, but not the terms the task runs on. Several of these may come from the default settings, and `--fast`, `--per-host` and `--keep-alive` take effect silently. A user can therefore wait on a delayed start or miss files without seeing why.

In verbose runs, please print the task's boundary, file limit, accepted extensions and start delay after the "Task ..." line. When any of those three options is given, also say what applies to this run only. Normal and quiet output should stay as it is.

Today `runGet` describes a created task with one line: its name, its URL and the directory it goes into. Everything else that decides what the run fetches is settled by then, but it is not mentioned. The verbosity is settled too, because `mergeVerbosity` has already taken the command's own `-v` or `-q` over the global one. A verbose run therefore gets no more explanation at this point than a normal one.

The gap matters because the user does not type most of these values. `PrepareNewTaskParams` fills the parameters from the defaults, and the request only replaces the fields that the user set. A file limit or an extension list from the Default settings therefore shapes the run without appearing on the command line. The three run-only overrides have a related problem: `dispatchFast`, `capPerHost` and `keepConnections` are called with no word to the user, although each makes this run differ from what the configuration file says.

I want the extra lines in Verbose only. Normal output is what most people and scripts read, and four more lines on each `get` would be noise there. Testing `invocation.verbosity` after the merge covers both places where `-v` can be given. Printing through `view.print` also keeps JSON mode clean, because the session is built with `std::cerr` as its progress stream in that mode, so the new lines stay out of the JSON on standard output.

For the boundary, the file limit and the extensions I read the `TTask` that `CreateTask` returned, not the request. The request leaves a field unset when the default applies, so a report built from it would have to say "default", which is exactly the answer the user lacks. The task holds the values the engine works with. Its conventions are documented: an empty `BoundaryPrefix` means anywhere, a `MaxFiles` of 0 means unlimited, and empty `Extensions` accept every file. I print these as "none", "none" and "any", since a bare 0 or an empty value would mislead.

The start delay comes from the parameters instead. The task has only `StartCountdown`, which counts 200 ms ticks, while `StartAfter` is already in minutes, the unit the user thinks in. `StartAtOnce` makes the engine ignore `StartAfter`, so I have to test both: a leftover `StartAfter` of 5 with `StartAtOnce` set must read as no delay. `CreateTask` receives the parameters as a const reference, so they should still hold the same values when the lines are built.

I leave the level limit out on purpose. The request counts links away from the starting page, while the task stores `MaxLevels` with 0 as unlimited, so the two probably differ by one. Printing the task's number could contradict what the user typed after `--levels`, and converting it here would duplicate a rule that belongs to `applyNewTaskRequest`. The other values carry no such doubt.

For the overrides I record a short phrase beside each call on the session. I could also derive the phrases later from the request, but that would repeat the three conditions in a second place, and a later change to one could miss the other. With the phrase in the same branch as the call, the report names exactly the overrides that were applied. When there are none, the "This run only" line is left out, because an empty one would say nothing useful.

Take a verbose `get` with `--fast` and `--per-host 2`, whose task ends up with an empty boundary, a `MaxFiles` of 100 and the extensions " .gif .jpg ", and whose start is delayed by 5 minutes. At present the user sees the "Task ..." line and then the run begins. With the new lines, that line is followed by "Boundary: none", "File limit: 100", "Extensions: .gif .jpg", "Start: after 5 min" and "This run only: dispatches at once, at most 2 slots per host". The same command without `-v` prints none of these five lines.

The stored extension list needs a little care, because it has a space at each end. Appending it as it stands would give a double space after the label and a trailing space at the end of the line. Splitting the list into words and joining them with single spaces avoids both. It also means that a list holding only spaces is reported as "any", the same as an empty one. I don't know whether the engine treats such a list that way, but it is an unlikely value to be stored.

A test should run `get` with `-v` and check the four lines and their order after the "Task ..." line, once with limits set and once with an unlimited task. It should also check that the fifth line appears only when an override is given, and that it lists all three phrases when all three options are. Two more cases are worth pinning down: without `-v` none of the lines appear, and with `--json` together with `-v` they go to standard error. A refused task still returns `ExitCode::Usage` before the new lines are reached, so that path needs no new case.

@@ -2,12 +2,13 @@
  * Runs the get command. It reads the new-task options and the starting URL, and any mistake there
  * ends in a usage error before a session exists. It then builds a CliSession under an interrupt
  * guard, applies the run-only overrides and fills the engine's new-task parameters. Finally it
- * creates the task, runs it until it settles or is interrupted, and leaves the exit status to
- * finishRun.
+ * creates the task, tells the terms it runs on when the run is verbose, runs it until it settles
+ * or is interrupted, and leaves the exit status to finishRun.
  */
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,49 @@
 #include "cli/new_task_request.h"
 #include "cli/run_report.h"
 #include "cli/usage.h"
+#include "cli/verbosity.h"
 #include "cli/verbosity_options.h"
+#include "engine/new_task_params.h"
+#include "model/task.h"
 
 namespace quillharbor {
+
+namespace {
+
+// The extensions of a task's stored list (" .gif .jpg "), with one space between them.
+std::string listedExtensions(const std::string& stored) {
+    std::istringstream words(stored);
+    std::string listed;
+    for (std::string word; words >> word;) {
+        listed += listed.empty() ? word : " " + word;
+    }
+    return listed;
+}
+
+// The terms a created task runs on, one line each, whether the user or the defaults set them;
+// then, when there are any, the overrides that hold for this run only.
+std::vector<std::string> describeTerms(const TTask& task, const NewTaskParams& params,
+                                       const std::vector<std::string>& overrides) {
+    const std::string extensions = listedExtensions(task.Extensions);
+    // StartAfter means nothing when the task starts at once.
+    const bool delayed = !params.StartAtOnce && params.StartAfter > 0;
+    std::vector<std::string> lines{
+        "Boundary: " + (task.BoundaryPrefix.empty() ? "none" : task.BoundaryPrefix),
+        "File limit: " + (task.MaxFiles > 0 ? std::to_string(task.MaxFiles) : "none"),
+        "Extensions: " + (extensions.empty() ? "any" : extensions),
+        "Start: " + (delayed ? "after " + std::to_string(params.StartAfter) + " min" : "no delay"),
+    };
+    std::string runOnly;
+    for (const std::string& text : overrides) {
+        runOnly += (runOnly.empty() ? "" : ", ") + text;
+    }
+    if (!runOnly.empty()) {
+        lines.push_back("This run only: " + runOnly);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ExitCode runGet(Invocation& invocation) {
     Result<NewTaskRequest> request = readNewTaskRequest(invocation.arguments);
@@ -48,14 +89,20 @@
                        invocation.json ? std::cerr : std::cout,
                        invocation.json ? &std::cout : nullptr);
     Engine& engine = session.engine();
+    // What each override applied here does, in words for the verbose report.
+    std::vector<std::string> overrides;
     if (request.value().fast) {
         session.dispatchFast();
+        overrides.push_back("dispatches at once");
     }
     if (request.value().perHost) {
         session.capPerHost(*request.value().perHost);
+        overrides.push_back("at most " + std::to_string(*request.value().perHost) +
+                            " slots per host");
     }
     if (request.value().keepAlive) {
         session.keepConnections();
+        overrides.push_back("keeps connections");
     }
     // Prepared first, so that applyNewTaskRequest writes the request's values into freshly
     // prepared parameters.
@@ -81,6 +128,11 @@
     // The task must be watched before run starts.
     view.watch(*task);
     view.print("Task " + task->Name + ": " + task->URL + " into " + task->Dir);
+    if (invocation.verbosity == Verbosity::Verbose) {
+        for (const std::string& line : describeTerms(*task, engine.newTaskParams(), overrides)) {
+            view.print(line);
+        }
+    }
     const CliSession::RunEnd end = session.run(interrupt);
     // finishRun receives the one task this command drove, in a one-element list.
     return finishRun(session, end, {task}, invocation);
